findAndModify takes no notice of a `hint`. A client that sends `hint: {$natural: -1}` to take the most recently stored match gets whatever the default order picks, with no sign that the hint was dropped. Because the command changes or removes a single document, that can be the wrong one.

Please make findAndModify honour `{$natural: 1}` and `{$natural: -1}` when it chooses its document. Any other `$natural` value should fail the command before anything is written. An explicit sort still decides first, and hints that name an index stay accepted as they are today.

`RunFindAndModify` picks its target by calling `CollectMatches` with the matcher, the optional sort, a skip of 0 and a limit of 1, and then takes the front of the result. Nothing in that call carries a scan direction, and the argument checks around `RefuseArrayFilters` do not look at `hint`. A client that sends `hint: {$natural: -1}` therefore gets a normal reply, although the hint had no influence on which document was changed. For a read this would be a matter of order, but here it decides which document is written.

The storage layer already has what is needed. `storage::QuerySpec` has a `natural` member, documented as a collection scan in the given direction without an index, and `StoreReader::Query` accepts that spec. `QueryOptions`, which `CollectMatches` takes, has no such member. The gap is thus between the command and the store, and it can be closed here without touching the shared query helper or its other callers.

I considered keeping `CollectMatches` for the ordinary case and calling `Query` only when a hint is present. That would give two ways to select one document, and they could drift apart. One small helper, `FirstMatch`, sets the limit to 1, opens the stream and returns its first result, with `natural` at 0 when no direction is given. Both interfaces describe the same sort and limit semantics, so an unhinted command should pick the same document as before. `CollectMatches` is probably a loop over the same query, but that still has to be checked. Imitating the hint with a descending sort on `_id` is no substitute, because `_id` order need not be storage order.

The lifetime of the stream matters, because the command writes to the same connection right after it reads. In `FirstMatch` the stream is a local, so it is destroyed when the function returns, before the remove or replace starts. The returned `MatchedDoc` owns its document. The spec is a by-value parameter, so it outlives the stream even if the stream keeps a reference to it.

Parsing needs some care because `hint` can be either a string or a document. `DocField` fails on a type other than a sub-document or array, so calling it straight away would turn an index name such as `"state_1"` into an error, where today it is accepted. `NaturalHint` therefore checks the type first and returns 0 for anything that is not a document. It also returns 0 for a document without `$natural`, such as `{state: 1}`. Those hints stay accepted and have no effect, as now.

A `$natural` other than 1 or -1 has no meaning as a direction, and ignoring it would repeat the present problem. `NaturalHint` answers it with `kBadValue`, and `IntField` should supply the type error for a value that is not a number. The call comes before `store.Begin()`, so these early returns leave no transaction open. Errors from the search itself still go through `fail`, which rolls back.

Take two documents stored in this order: `{_id: 1, state: "new"}` and `{_id: 2, state: "new"}`. A command with query `{state: "new"}`, no sort and `hint: {$natural: -1}` runs today as if the hint were absent, and in natural order it changes `_id` 1. With the direction passed on, the scan starts from the other end and it changes `_id` 2. With `hint: {$natural: 2}`, the present code again changes `_id` 1, whereas the new code returns the `BadValue` error and leaves both documents alone.

A test should pin down both directions on those two documents, for an update and for `remove: true`. It should also show that `sort: {_id: 1}` together with `{$natural: -1}` still picks `_id` 1, since the sort is passed along with the direction. Two more cases are worth having: an index name as the hint still succeeds, and `{$natural: 2}` fails with both documents unchanged. An upsert with a `$natural` hint and no match should still insert, because an empty `FirstMatch` result leaves `target` unset.

@@ -14,6 +14,30 @@
 using codes::Failure;
 using storage::CollectionInfo;
 using storage::DocumentStore;
+
+// The direction of a hint {$natural: 1 | -1}, or 0 when the command has none. A hint that names an
+// index, by its name or its key pattern, is accepted without effect: the store picks the index.
+Result<int> NaturalHint(const bson_t* cmd, const std::string& command) {
+  bson_iter_t it;
+  // Tested first because DocField would refuse an index name.
+  if (!bson_iter_init_find(&it, cmd, "hint") || !BSON_ITER_HOLDS_DOCUMENT(&it)) return 0;
+  DOCSTORE_TRY(hint, DocField(cmd, command, "hint"));
+  if (!hint || !HasField(hint->get(), "$natural")) return 0;
+  DOCSTORE_TRY(direction, IntField(hint->get(), command + ".hint", "$natural"));
+  if (!direction || (*direction != 1 && *direction != -1)) {
+    return Failure(codes::kBadValue, "$natural hint must be 1 or -1");
+  }
+  return static_cast<int>(*direction);
+}
+
+// The first match in the order the spec asks for; nullopt when nothing matches. The stream ends
+// with this function, so it is no longer reading when the caller writes.
+Result<std::optional<MatchedDoc>> FirstMatch(DocumentStore& store, const CollectionInfo& coll,
+                                             storage::QuerySpec spec) {
+  spec.limit = 1;
+  DOCSTORE_TRY(stream, store.Query(coll, spec));
+  return stream->Next();
+}
 
 Result<void> Commit(DocumentStore& store) {
   auto r = store.Commit();
@@ -85,8 +109,9 @@
 
 // Arguments are checked and compiled before the transaction starts. Inside it at most one document
 // is picked, and then one of four things happens: it is removed, it is updated, a new one is
-// upserted, or nothing matched and nothing is written. The reply's value is added only after the
-// commit.
+// upserted, or nothing matched and nothing is written. The sort decides which document is picked;
+// without one, a $natural hint sets the direction of the search. The reply's value is added only
+// after the commit.
 Result<Doc> RunFindAndModify(DocumentStore& store, CursorRegistry&, const CommandRequest& req) {
   const bson_t* cmd = req.cmd;
   DOCSTORE_TRY(coll_name, CollectionArg(cmd, req.name));
@@ -101,6 +126,7 @@
   DOCSTORE_TRY(return_new, BoolField(cmd, "new", false));
   DOCSTORE_TRY(upsert, BoolField(cmd, "upsert", false));
   DOCSTORE_CHECK(RefuseArrayFilters(cmd));
+  DOCSTORE_TRY(natural, NaturalHint(cmd, req.name));
   bool has_update = HasField(cmd, "update");
   if (remove && has_update) return Failure(codes::kFailedToParse, "Cannot specify both an update and remove=true");
   // Together with the test above, this ensures that update is set whenever remove is false; the
@@ -155,11 +181,15 @@
   }
   std::optional<MatchedDoc> target;
   if (coll) {
-    auto matches = CollectMatches(store, *coll, {&matcher, sort_spec ? &*sort_spec : nullptr, 0, 1});
-    if (!matches) return fail(matches.error());
-    // Only the first match is used, so with several candidates the sort decides which document is
-    // changed.
-    if (!matches->empty()) target = std::move(matches->front());
+    // Only the first match is used, so with several candidates the sort, or without one the
+    // hint's direction, decides which document is changed.
+    storage::QuerySpec spec;
+    spec.matcher = &matcher;
+    spec.sort = sort_spec ? &*sort_spec : nullptr;
+    spec.natural = natural;
+    auto first = FirstMatch(store, *coll, spec);
+    if (!first) return fail(first.error());
+    target = std::move(*first);
   }
 
   Doc reply = NewDoc();
